The header promises that each live series keeps at most `maxPoints` points after an append, but `kaAppendLiveData` shortens only the series that receive a point. When the bound drops while a result has fewer range gates, or no values for some live id, the series left out keep their full old length. They then cost memory and show far more history than their neighbours. After an append, every series in the table should respect the bound passed in, even if the result carries no live values. Series within the bound must keep their points, and surplus series must stay in the table.

`kaAppendLiveData` goes through five live sources and, for each one with values, grows the vector of series to the number of gates and appends one point per gate. The call to `kaTrimSeries` sits inside that last loop, directly after `appendRaw`. Trimming is therefore tied to receiving a point: a series that gets no point in a frame is not checked against `maxPoints` in that frame either.

Two kinds of series are left out this way. The first is the surplus series of an id: the loop runs to `v.size()`, so if the vector holds more series than the result has values, the ones at the end are not visited. The second is a whole id: if its values are empty, `continue` skips it, even though the table may hold a full vector for it from earlier results.

With a constant bound this does no harm, because a series that gets no point cannot grow. It goes wrong when `maxPoints` falls between two calls. The window passes ten times its `mFramesMaxSize`, with that size counted as at least 1, so the bound is not a fixed number, and it probably shrinks when a smaller history is configured. The header states the limit for each series without an exception, so I treat the present behaviour as a gap in the append and not as a choice.

An example shows the effect. Suppose one id has 60 series of 100 points each, and the next result brings 40 values with a bound of 10. Today series 0 to 39 reach 101 points and are cut to 10, while series 40 to 59 keep all 100. A raw point takes 8 bytes, so `kaSeriesBytes` counts 3200 bytes for the first group and 16000 for the second, which makes 19200. Once the bound holds for the whole table, all 60 series have 10 points and the sum is 4800 bytes. That sum matters beyond the plot, because the window hands it to its frame store as history bytes.

The second case is simpler still. If `mMedianVelocities` is empty in the next result, today none of the series under `KA_PLOT_MEDIANVELOCITY` is shortened, whatever the bound is. Afterwards they are cut like the others. The same applies to a result without any live values: today such a call changes nothing, whereas it will then trim whatever the table already holds.

I want to separate the two steps. First, every source with values appends its points, and then one walk over the table calls `kaTrimSeries` on each series. The alternative is to let the gate loop run to the end of the vector and append only where a value exists. That covers surplus gates but not an id without values, which would need a lookup of its own. A single walk after the appends covers both cases with one rule, and the bound is then enforced in one place.

The walk needs the same nested loop that `kaSeriesBytes` already has for the table, so I put it into a small template, `forEachSeries`, and let both use it. The byte count and the trimming then visit the same set of series by construction. Growing and appending move into `appendGateValues`, which leaves the body of `kaAppendLiveData` as the list of sources, the append and the trim. The condition on empty values has to stay in front of `table[s.id]`, because that operator would otherwise insert an entry for an id that has never had a value.

The cost per frame stays small. A series that got a point and was already full still loses exactly one, as today. A series that got none costs a size comparison and returns early from `kaTrimSeries`. Only the first append after a lower bound removes many points at once, and most of that work already happens today for the series that receive values. Each series still gets its point before it is trimmed, so the newest point survives even for a bound of 0, which `kaTrimSeries` counts as 1.

`kaDeleteRgCurves` leaves the ids in the table with empty vectors. The walk visits ids the current result may not mention, so a stale pointer left there would now be dereferenced by the trimming. Clearing the vectors already prevents that, so no code changes there, but the comment should say that the trimming relies on it too. The comment at the top of the file describes trimming after each added point and has to be corrected as well.

What must not change is the handling of surplus series within the bound. A window test appends 40, 60 and again 40 gates with a bound of 100 and expects `(40 * 3 + 20) * 8` bytes. No series there holds more than 3 points, so the walk removes nothing and the sum stays the same. I also do not drop surplus series or their old points by frame number, because the vector is documented never to shrink and the bound counts points, not frames.

A new test should fill a table with 60 gates over several frames and then append a 40-gate result with a smaller bound. It should check that all 60 series still exist, that each has at most the bound in points, and that the last point of a surplus series is still its newest one. A second case should append a result with one id empty, and a third a result with no live values at all. Both should check that the existing series are shortened and that no new ids appear in the table.

@@ -1,8 +1,10 @@
 /*
  * Splits the live values of each detection result into one curve series per range gate, kept in a
- * table keyed by activity id. The append creates missing series on demand and trims right after
- * each added point, so trimming usually costs one removal. The table holds raw pointers and frees
- * them in kaDeleteRgCurves, so a curve that draws one of its series must let go of it first.
+ * table keyed by activity id. The append creates missing series on demand, adds the points and then
+ * trims every series of the table, also those the result has no value for. A full series that got a
+ * point loses one, so trimming usually costs at most one removal per series. The table holds raw
+ * pointers and frees them in kaDeleteRgCurves, so a curve that draws one of its series must let go
+ * of it first.
  */
 #include "kalivecurves.h"
 
@@ -21,11 +23,38 @@
     // A bound of 0 or less counts as 1, so the newest point survives.
     maxPoints = std::max(1, maxPoints);
     const int n = static_cast<int>(series->size());
+    // The append calls this for each series of its table; one that got no point usually ends here.
     if (n <= maxPoints)
         return;
     // With 12 points and a bound of 10, the 2 at the front go.
     series->removeFirst(size_t(n - maxPoints));
 }
+
+namespace {
+
+// Calls fn with each series of the table, whatever its id and gate. The ids come in the order of
+// the hash, so fn must not depend on it.
+template <typename Fn>
+void forEachSeries(const KaRgCurveTable& table, Fn fn)
+{
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        for (KaActivityCurveData* series : it.value())
+            fn(series);
+    }
+}
+
+// Adds one point of frame f per value to the series of one id, without trimming them.
+void appendGateValues(QVector<KaActivityCurveData*>& series, const QVector<uint16_t>& values, double scale, int f)
+{
+    // With 3 series and 5 values, two series are added; they start at frame f. If a later
+    // result has fewer gates, the surplus series stay and get no point for that frame.
+    while (series.size() < values.size())
+        series.append(new KaActivityCurveData(scale));
+    for (int i = 0; i < values.size(); ++i)
+        series[i]->appendRaw(f, values[i]);
+}
+
+} // namespace
 
 void kaAppendLiveData(KaRgCurveTable& table, const NyLiveData& live, int f, int maxPoints)
 {
@@ -43,19 +72,13 @@
         {KA_PLOT_MEDIANVELOCITY, &live.mMedianVelocities, 0.1},
     };
     for (const Source& s : sources) {
-        const QVector<uint16_t>& v = *s.values;
-        if (v.isEmpty())
-            continue;
-        QVector<KaActivityCurveData*>& series = table[s.id];
-        // With 3 series and 5 values, two series are added; they start at frame f. If a later
-        // result has fewer gates, the surplus series stay and get no point for that frame.
-        while (series.size() < v.size())
-            series.append(new KaActivityCurveData(s.scale));
-        for (int i = 0; i < v.size(); ++i) {
-            series[i]->appendRaw(f, v[i]);
-            kaTrimSeries(series[i], maxPoints);
-        }
+        // Tested before the lookup, since table[s.id] would insert an id that never had a value.
+        if (!s.values->isEmpty())
+            appendGateValues(table[s.id], *s.values, s.scale, f);
     }
+    // The bound may be lower than at the last call. Surplus gates and ids without values get no
+    // point here, but they have to keep to it as well.
+    forEachSeries(table, [maxPoints](KaActivityCurveData* series) { kaTrimSeries(series, maxPoints); });
 }
 
 namespace {
@@ -70,10 +93,7 @@
 qint64 kaSeriesBytes(const KaRgCurveTable& table)
 {
     qint64 n = 0;
-    for (auto it = table.cbegin(); it != table.cend(); ++it) {
-        for (const KaActivityCurveData* series : it.value())
-            n += pointBytes(series);
-    }
+    forEachSeries(table, [&n](const KaActivityCurveData* series) { n += pointBytes(series); });
     return n;
 }
 
@@ -96,8 +116,9 @@
 {
     for (auto it = table.begin(); it != table.end(); ++it) {
         qDeleteAll(it.value());
-        // The ids stay in the table with empty vectors, so no deleted pointer is left and the next
-        // append builds new series.
+        // The ids stay in the table with empty vectors, so the next append builds new series. No
+        // deleted pointer may be left: the append trims the series of every id, also of one its
+        // result has no values for.
         it.value().clear();
     }
 }
